A perspective camera cannot be given an unlimited view distance. Setting the far clip plane to infinity is accepted, but the camera then has no usable far depth: picking rays from `ViewportPointToRay` and `ScreenPointToRay` get a direction that is not finite. Open scenes with very distant geometry therefore have to guess a large number instead.

An infinite far clip plane should mean "no far limit" for perspective cameras, with a valid projection matrix and correct viewport and screen conversions and rays. Depth conversions should also be right under a custom projection whose far plane is at infinity. Cameras with ordinary finite planes must behave as they do now.

`SetFarClipPlane` stores whatever distance it gets, so `Mathf::Infinity` already reaches `farClipPlane_`. The code that reads the value treats it as an ordinary number, though. `ProjectionForAspect` passes it straight to `Matrix4x4::Perspective`, and `ViewportPointToRay` uses it as the depth of the ray's second point. Both uses need a separate answer for infinity.

In the projection, the depth row of an OpenGL perspective matrix is built from ratios of the two planes. With an infinite far plane, `Perspective` probably computes infinity over infinity and yields NaN, or treats the argument as degenerate and returns the identity. The limit itself is well defined: the depth scale becomes -1 and the depth offset becomes -2 times the near distance. With a near plane of 0.3, depth 0.3 maps to (0.3 - 0.6) / 0.3, which is -1, and depth 1000 maps to 999.4 / 1000, which is 0.9994. Depth approaches 1 and never passes it, so there is no far limit.

I want to build that limit without repeating the field of view and aspect arithmetic here. The x and y scales do not depend on the far plane, so I can ask `Perspective` for a matrix with a finite far plane at twice the near distance and then overwrite the two depth entries. `Perspective` is documented to return the identity for degenerate arguments, and overwriting entries in an identity would produce nonsense. The identity has 0 at row 3, column 2, where a perspective matrix has -1, so that entry tells me when to return the matrix untouched.

The second problem is in `ViewportToCameraSpace`. It unprojects a point on the near plane and one on the far plane, then interpolates to the requested depth. When the far plane is at infinity, the unprojected far point has a homogeneous w of 0, which means it is a direction and not a position. `MultiplyPoint` skips the divide in that case, so the direction is read as if it were a point.

For a centred perspective that mistake is often harmless, because the direction ends in -1 and so looks like a point at depth 1 on the same line through the eye. It fails when the near plane is also at depth 1. Take a field of view of 90, aspect 1, near 1 and an infinite far plane, and ask for viewport point (1, 0.5) at distance 11. The near point is (1, 0, -1) and the undivided far point is also (1, 0, -1), so `span` is 0, `t` is 0 and the result is the near point whatever the distance. If I add the direction to the near point instead, the second point is (2, 0, -2), `span` is 1, `t` is 10 and the result is (11, 0, -11), which is correct.

This argues for testing w of the unprojected point rather than testing `farClipPlane_` in that function. A matrix given to `SetProjectionMatrix` may put its far plane at infinity while the stored clip distance is still finite, and the w test covers that case too. It also leaves the `span` guard useful: for a matrix that cannot be inverted, `inverse()` is all zeros, both points are zero, and the function still returns the near point. I use the threshold 1e-12, which this function already applies to `span`. If rounding leaves w slightly above it, the divided point is merely very far along the right line, and the interpolation still works.

The third problem is the ray. Today `ViewportPointToRay` passes `farClipPlane_` as a depth, so with infinity the interpolation factor cannot be a usable finite number. At the centre of the view, for example, the x difference between the two planes is 0, and 0 times infinity is NaN. The direction `to - from` is then useless. Any finite depth beyond the near plane gives the same direction, so for an infinite far plane I use the near distance plus 1000. With a near plane of 0.3, the points lie at depths 0.3 and 1000.3. A span of 1 would be just as correct on paper, but subtracting two nearby world positions far from the origin loses precision.

The UI event system gets its rays from `ScreenPointToRay`, so clicks benefit directly. For finite planes, `ViewportPointToRay` still uses `farClipPlane_`, `ProjectionForAspect` still calls `Perspective` with the same arguments, and the far point still comes from `MultiplyPoint`. Default cameras should therefore give identical results.

I limit the feature to perspective. An orthographic depth scale is proportional to one over the distance between the planes, so it falls to 0 at infinity and every depth becomes the same. There is no useful limit matrix, and the orthographic branch returns before my new case. I still have to check that the drawing code does no culling of its own with the far distance, since that could reject everything or nothing.

Tests should pin down the two depth entries of the matrix for an infinite far plane, and a round trip through `WorldToViewportPoint` and `ViewportToWorldPoint` at several depths, including a near plane of exactly 1. They should also check that the ray is finite and points the same way as with a finite far plane, both at the centre and at a corner. A custom matrix with its far plane at infinity deserves one round trip as well.

@@ -3,7 +3,8 @@
  * camera, viewport and screen space. Conversions chain through two matrices, the view from the
  * transform and the projection from the lens settings or a custom override, and through the pixel
  * rect, which scales the normalised rect by the target's size. Nothing is cached, so each query
- * reflects the current transform, settings and target.
+ * reflects the current transform, settings and target. A far clip plane of Mathf::Infinity gives a
+ * perspective camera no far limit.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +17,30 @@
 #include "engine/render/render_local.h"
 
 namespace engine {
+
+namespace {
+
+// How far beyond the near plane a ray's second point lies when the far plane is at infinity. Any
+// positive value gives the same direction; a long span keeps it precise far from the origin.
+constexpr float kInfiniteFarRaySpan = 1000;
+
+// What Matrix4x4::Perspective approaches as its far plane moves away without limit. Depth maps to
+// -1 at the near plane and approaches 1 with distance.
+Matrix4x4 InfinitePerspective(float fovDegrees, float aspect, float zNear) {
+    // The x and y scales do not depend on the far plane, so any finite one gives them.
+    Matrix4x4 result = Matrix4x4::Perspective(fovDegrees, aspect, zNear, zNear * 2);
+    // Degenerate arguments give the identity, which has 0 where a perspective matrix has -1. It
+    // is returned as it is, the same as for a finite far plane.
+    if (result(3, 2) == 0) {
+        return result;
+    }
+    // The limits of -(far + near) / (far - near) and -2 * far * near / (far - near).
+    result(2, 2) = -1;
+    result(2, 3) = -2 * zNear;
+    return result;
+}
+
+} // namespace
 
 // The aspect override and the custom projection are not registered here.
 TESSERA_REFLECT(Camera) {
@@ -139,6 +164,10 @@
         const float w = h * aspectRatio;
         return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane_, farClipPlane_);
     }
+    // Only perspective has a usable limit: an orthographic depth scale would shrink to 0.
+    if (farClipPlane_ == Mathf::Infinity) {
+        return InfinitePerspective(fieldOfView_, aspectRatio, nearClipPlane_);
+    }
     return Matrix4x4::Perspective(fieldOfView_, aspectRatio, nearClipPlane_, farClipPlane_);
 }
 
@@ -182,7 +211,12 @@
     const float ndcX = x * 2 - 1;
     const float ndcY = y * 2 - 1;
     const Vector3 nearPoint = inverse.MultiplyPoint({ndcX, ndcY, -1});
-    const Vector3 farPoint = inverse.MultiplyPoint({ndcX, ndcY, 1});
+    // With the far plane at infinity, built in or in a custom matrix, the far point has w 0 and
+    // is a direction. One step along it from the near point gives a second point on the line.
+    const Vector4 farClip = inverse * Vector4(ndcX, ndcY, 1, 1);
+    const Vector3 farPoint = std::abs(farClip.w) > 1e-12f
+                                 ? inverse.MultiplyPoint({ndcX, ndcY, 1})
+                                 : nearPoint + Vector3(farClip.x, farClip.y, farClip.z);
     const float nearDepth = -nearPoint.z;
     const float farDepth = -farPoint.z;
     const float span = farDepth - nearDepth;
@@ -203,9 +237,13 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
     // The caller's z is replaced by the clip distances, so the ray starts at near-plane depth and
-    // heads for the same viewport point at far-plane depth.
+    // heads for the same viewport point at far-plane depth. An infinite far plane has no such
+    // point, so a finite depth beyond the near plane stands in for it.
+    const float farDistance = farClipPlane_ == Mathf::Infinity
+                                  ? nearClipPlane_ + kInfiniteFarRaySpan
+                                  : farClipPlane_;
     const Vector3 from = ViewportToWorldPoint({position.x, position.y, nearClipPlane_});
-    const Vector3 to = ViewportToWorldPoint({position.x, position.y, farClipPlane_});
+    const Vector3 to = ViewportToWorldPoint({position.x, position.y, farDistance});
     return Ray(from, to - from);
 }
 
